Giving --help or --version a value, as in --help=all, is refused as "unknown option --help=all", although every command has both options and lists them in its usage. The message should say that the option takes no value, as it does for a command's own switches, so that the user sees the real mistake. The exit status stays the same.

find_option searches only spec.options, the table that each command supplies. --help and --version live in kCommonOptions, so the lookup does not know them. The bare words never need it, because they are answered before the parser gets that far. A form with a value does reach the lookup, gets nullptr back, and falls into the "unknown option" branch. That message is wrong: the option exists, and only its value is out of place.

For --help=all the name is --help and equals is a real position. Today find_option returns nullptr and the user reads "unknown option --help=all", followed by a usage text that lists --help. If the lookup also searches kCommonOptions, it returns the --help entry. Its value_name is empty, so the existing switch branch reports "--help takes no value". --version=4 changes in the same way, from "unknown option --version=4" to "--version takes no value". An empty value, as in --help=, is covered too, because the test is on equals and not on the text after it.

I could compare against the two names in the parser and build the message there, but that would repeat both the names and a check that the switch branch already makes. Treating --help=all as plain --help would hide the mistake, and a command's own switches are not that lenient. Searching the command's table first keeps the result the same for any name that a command lists itself. The comment on the returned pointer has to change, since it can now refer into kCommonOptions as well.

Both messages go through usage_error, so the status is still spec.usage_status. A misspelt name such as --hepl=all matches neither table and stays unknown. A test should pin the new message for --help=all, --help= and --version=4, together with the usage status, and check that a misspelt name is still reported as unknown.

@@ -21,10 +21,13 @@
     {"--version", "", "show the name and version and exit"},
 };
 
-// Names must match exactly; abbreviations are not found. The pointer refers into spec.options and
-// is good only while that vector stays unchanged.
+// Names must match exactly; abbreviations are not found. The command's own table is searched
+// first, then the common options. A pointer into spec.options is good only while that vector
+// stays unchanged; one into kCommonOptions is always good.
 const CommandOption* find_option(const CommandSpec& spec, std::string_view name) {
     for (const CommandOption& o : spec.options)
+        if (o.name == name) return &o;
+    for (const CommandOption& o : kCommonOptions)
         if (o.name == name) return &o;
     return nullptr;
 }
@@ -138,6 +141,8 @@
         const CommandOption* option = find_option(spec, name);
         if (option == nullptr) return usage_error(spec, "unknown option " + std::string(arg));
         if (option->value_name.empty()) {
+            // The bare --help and --version are answered above, so those two get here only with a
+            // value, as in "--help=all", and always end in this error.
             if (equals != std::string_view::npos) return usage_error(spec, std::string(name) + " takes no value");
             args.options.emplace_back(name, "");
         } else if (equals != std::string_view::npos) {
